The tests for the missing-volume prompt do not cover a user who answers "Retry" while the medium is still absent. Cover repeated retries that end in "Cancel", and a volume inserted only at the second question, so that a prompt that gives up too early is noticed.

ResolveVolumePath promises to ask its callback for a missing volume until the callback answers "Cancel". In the missing-volume test, the check just before the empty-label case passes the cancel callback and expects ResolveDestination to return the path unchanged. In the test of the inserted volume, the closing checks expect vrResolved, the label and a path below the mount point after a successful retry. Neither place covers a "Retry" that finds nothing and must lead to another question. An implementation that looked up the label just once more after the first answer would probably pass both.

I cover both ways in which such a loop can end. For the cancelled case, a callback records its text and returns true while fewer than three questions have been recorded. With ":" + label + ":/Data" and no such volume mounted, the answers are true, true and false. The result must therefore be vrNotFound, with three identical questions. An implementation that retried only once would record fewer than three and fail. This case needs no mount, so it also runs on machines where mounting is refused.

For the late insertion I release the first volume, because otherwise its label would be found without any question. The new callback returns true on its first call without mounting anything, and hands the second call to the existing insert callback, which probably mounts a fresh volume. The expected outcome is two questions, vrResolved, and a path that starts with the new mount point and ends in "/Data". The path has to be set again first, because the earlier call has already resolved it in place.

The order of the checks matters here. The question count comes before any use of volume, since the pointer is still empty if the second question never comes. The mount itself is then verified with its error text, so that a failed mount is not mistaken for a failed lookup. I keep the existing checks as they are, because finding the volume at the first retry remains a case of its own.

@@ -427,6 +427,16 @@
         // With the cancelling callback, ResolveDestination leaves the path unchanged.
         QCOMPARE(ResolveDestination(path, cancel), path);
 
+        // "Retry" without the medium leads to the same question again, until "Cancel".
+        const QString question = questions.first();
+        questions.clear();
+        const auto cancelThird = [&](const QString &text) {
+            questions << text;
+            return questions.size() < 3;
+        };
+        QCOMPARE(int(ResolveVolumePath(path, found, cancelThird)), int(vrNotFound));
+        QCOMPARE(questions, QStringList({question, question, question}));
+
         // Without a label there is nothing to insert.
         questions.clear();
         // An empty label never triggers the callback.
@@ -458,6 +468,17 @@
         QCOMPARE(int(result), int(vrResolved));
         QCOMPARE(found, label);
         QCOMPARE(path, volume->MountPoint() + QStringLiteral("/Data"));
+
+        // A first "Retry" that comes before the medium is in leads to a second question.
+        volume.reset();
+        int questions = 0;
+        const auto insertLate = [&](const QString &text) { return ++questions == 1 || insert(text); };
+        path = QStringLiteral(":") + label + QStringLiteral(":/Data");
+        const TVolumeResolve late = ResolveVolumePath(path, found, insertLate);
+        QCOMPARE(questions, 2);
+        QVERIFY2(volume->Mounted(), qPrintable(volume->Error()));
+        QCOMPARE(int(late), int(vrResolved));
+        QCOMPARE(path, volume->MountPoint() + QStringLiteral("/Data"));
     }
 
     // "%volume%" and "%drive%" of a log name.
